The daemon restore tests can pass without showing that RESUME did the work. The fan attribute comparison misses an attribute that disappears. The fan log check accepts two restore lines even if the daemon's start wrote both. The GPIO test never confirms that the pins are off their stored levels when RESUME is posted. Please make each RESUME answer for its own restore: report lost attributes, confirm the board is really in another state beforehand, and check the log per RESUME. The fan curve should also be shown to come back on a second RESUME. No existing check may become weaker.

Both restore tests have the same shape: they put the board into a state the daemon did not choose, post RESUME, and check that the daemon puts things back. Such a test proves something only if the board really was in the other state just before RESUME, and if the evidence collected afterwards can come only from that RESUME. In several places the present code takes one of those two things for granted.

The clearest logic error is in differences. It walks the after map and looks each name up in before, so it finds changed values and attributes that are new. It never walks before, so a name that exists only there is silently skipped. With before holding pwm3 at 140 and after holding no pwm3, the present function returns nothing for pwm3. The fan test ends by requiring an empty result from this function, so an attribute that vanished at that step would count as a perfect match.

The fix is a second loop over before that reports the names missing from after. The existing text already uses "(none)" for a missing old value, so I use the same word for a missing new value. The pwm3 example then gives "pwm3: 140 -> (none)". I leave the first loop as it is, because its handling of changed and new attributes is right and its message format is useful in a failure.

Making the comparison two-sided has one side effect that I have to deal with. The fan test also uses differences the other way round: it requires a non-empty result between the changed and the restored attributes, to show that the foreign curve is gone. Once lost attributes count as differences, that check could be satisfied by an attribute disappearing during RESUME, which today would not satisfy it. I therefore also require both snapshots to hold the same number of attributes. A pure loss then fails there with its own message, and the existing check is not weakened.

The fan log check is the second problem. It requires at least 2 lines for the fan, with the message that they come at start and on RESUME. But a total cannot say when the lines were written. If the start wrote the line twice and RESUME wrote none, the count is 2 and the check passes. If I take the count just before RESUME, it is 2 there and 2 afterwards, and a strict greater-than comparison fails as it should. In the normal case of one line at start, the count goes from 1 to 2 and both forms pass.

I keep the lower bound on the total next to the new comparison, because it is what says that the start restores the curve as well. An exact number would be tempting, but the present check deliberately uses a lower bound, and the daemon may write more than one line per restore. I have no reason to forbid that here.

The fan test also never compares the attributes from before the foreign curve with those after it. It only sees that the call returned 1. If that write had no effect, the later check between changed and restored would probably fail, but with a message that blames the daemon. Taking a snapshot first and asserting that the foreign curve changed something puts such a failure where it belongs.

The test name speaks of cached curves, and a cache has to survive being used. With a single RESUME, a daemon that dropped or overwrote its cache during the first restore would pass. Running the same steps in two rounds covers that, and the GPIO test already posts RESUME twice for its levels. Each round ends by writing the cached curve and requiring that nothing changes, so the second round starts from a known state. The lower bound becomes round + 1, which is 2 in the first round, exactly as now, and 3 in the second. A trace with the round number tells the two apart in a failure.

On the GPIO side, stored is computed as the opposite of the current levels on the driven pins. Suppose driven is 0xF and the pins read 0x5: stored is then 0xA. The test writes 0xA to the settings, posts RESUME and expects 0xA on the pins. If saving the settings moved the pins by itself, they would already read 0xA and RESUME would get the credit. Reading the levels between the two steps and requiring 0x5 closes that gap. Saving the settings should only touch the configuration file, so I expect this to hold.

The second GPIO half has the same weakness in a sharper form. After the first RESUME the pins are at stored, and GPIOSetLevel is supposed to move them to the opposite. If that call returned 1 without moving anything, the pins would stay at 0xA and the final comparison would pass even with a RESUME that did nothing. Here too I read the levels right before RESUME and require the opposite value. Since both halves need that value, I give it one name, away, instead of spelling out ~stored & driven again.

The GPIO log check already demands exactly 2 lines, one for each RESUME, but only at the very end. A line from the start plus a line from only one RESUME would add up to the same 2. Checking for 0 once the daemon has started and for 1 after the first RESUME turns the sum into the statement its message makes. These numbers follow directly from that message. The sync call waits until the daemon has handled everything posted before it, so reading the log at those points is not a race.

The comparison helper deserves a small case of its own, because the real board should never lose an attribute and the daemon tests would therefore never exercise the new loop. Four names are enough: one unchanged, one changed, one lost and one new. I compare the result without regard to order, since the order of the lines carries no meaning, and I also check that a map compared with itself gives an empty list.

I considered comparing the attributes after RESUME directly with those from before the foreign curve. That would be a shorter way to say "restored", but it would also cover anything else the daemon may set on RESUME and not at start, which is more than this test is about. Writing the cached curve again and seeing no change ties the result to the curve itself, so I keep that as the final proof. Everything stays within this test file, and the daemon's behaviour is not touched.

@@ -33,7 +33,8 @@
         }
         return out;
     }
-    // The attributes whose values differ ("name: before -> after").
+    // The attributes whose values differ ("name: before -> after"); one that
+    // only one side has shows "(none)" on the other.
     static std::vector<std::string> differences(const std::map<std::string, std::string>& before,
                                                 const std::map<std::string, std::string>& after) {
         std::vector<std::string> out;
@@ -41,6 +42,9 @@
             auto it = before.find(name);
             std::string old = it == before.end() ? "(none)" : it->second;
             if (old != value) out.push_back(name + ": " + old + " -> " + value);
+        }
+        for (const auto& [name, old] : before) {
+            if (after.find(name) == after.end()) out.push_back(name + ": " + old + " -> (none)");
         }
         return out;
     }
@@ -50,6 +54,7 @@
     TeskCHwIoManager manager;
     // The daemon's start exports the board's GPIO lines.
     startDaemonAndWait();
+    ASSERT_EQ(count("Restore GPIO done"), 0) << "no RESUME was posted yet";
     unsigned int levels = 0, directions = 0, inputs = 0, outputs = 0;
     ASSERT_EQ(manager.GPIOGetLevel(TeskCHwIoManager::GPIO_BANK_ID, &levels), 1);
     ASSERT_EQ(manager.GPIOGetDirection(TeskCHwIoManager::GPIO_BANK_ID, &directions), 1);
@@ -63,23 +68,38 @@
     // The stored levels are the opposite of the output pins' levels now.
     ASSERT_EQ(manager.GPIOGetLevel(TeskCHwIoManager::GPIO_BANK_ID, &levels), 1);
     const unsigned int stored = ~levels & driven;
+    const unsigned int away = ~stored & driven;
     ASSERT_EQ(manager.SetGpioConfigData(1, static_cast<int>(directions), static_cast<int>(stored)), 1);
+    unsigned int now = 0;
+    ASSERT_EQ(manager.GPIOGetLevel(TeskCHwIoManager::GPIO_BANK_ID, &now), 1);
+    ASSERT_EQ(now & driven, away) << "storing the levels does not move the pins";
     post("RESUME");
     sync();
-    unsigned int now = 0;
     ASSERT_EQ(manager.GPIOGetLevel(TeskCHwIoManager::GPIO_BANK_ID, &now), 1);
     EXPECT_EQ(now & driven, stored) << "RESUME puts the stored levels on the output pins";
+    EXPECT_EQ(count("Restore GPIO done"), 1) << "the first RESUME";
 
     // Behind the daemon's back the pins go elsewhere (which stores them
     // too), then the settings say where they belong again.
-    ASSERT_EQ(manager.GPIOSetLevel(TeskCHwIoManager::GPIO_BANK_ID, driven, ~stored & driven), 1);
+    ASSERT_EQ(manager.GPIOSetLevel(TeskCHwIoManager::GPIO_BANK_ID, driven, away), 1);
     ASSERT_EQ(manager.SetGpioConfigData(1, static_cast<int>(directions), static_cast<int>(stored)), 1);
+    ASSERT_EQ(manager.GPIOGetLevel(TeskCHwIoManager::GPIO_BANK_ID, &now), 1);
+    ASSERT_EQ(now & driven, away) << "the pins are off their stored levels before RESUME";
     post("RESUME");
     sync();
     ASSERT_EQ(manager.GPIOGetLevel(TeskCHwIoManager::GPIO_BANK_ID, &now), 1);
-    EXPECT_EQ(now & driven, stored);
+    EXPECT_EQ(now & driven, stored) << "the second RESUME moves the pins back too";
     EXPECT_EQ(count("Restore GPIO done"), 2) << "one for each RESUME";
     EXPECT_EQ(stopDaemon(), 0);
+}
+
+// The comparison the fan test rests on: nothing that differs goes unnamed.
+TEST_F(DaemonRestore, DifferencesNameLostAndNewAttributesToo) {
+    const std::map<std::string, std::string> before = {{"pwm1", "100"}, {"pwm2", "120"}, {"pwm3", "140"}};
+    const std::map<std::string, std::string> after = {{"pwm1", "100"}, {"pwm2", "125"}, {"pwm4", "160"}};
+    EXPECT_THAT(differences(before, after),
+                ::testing::UnorderedElementsAre("pwm2: 120 -> 125", "pwm3: 140 -> (none)", "pwm4: (none) -> 160"));
+    EXPECT_THAT(differences(before, before), ::testing::IsEmpty());
 }
 
 TEST_F(DaemonRestore, ResumeRestoresTheCachedFanCurves) {
@@ -99,25 +119,36 @@
 
     // The daemon starts and caches the board's fan curves.
     startDaemonAndWait();
-    // Another curve goes straight to the controller: not stored, and not
-    // told to the daemon.
     unsigned int other[8] = {};
     for (int i = 0; i < 8; ++i) other[i] = cached[i] + 5;
-    ASSERT_EQ(manager.SetFanControlData2SioByFanStep(static_cast<unsigned>(fan), static_cast<unsigned>(step), other,
-                                                     setpoints),
-              1);
-    const auto changed = fanAttributes();
+    const std::string restoreLine = "Restore FanSetting fanid: " + std::to_string(fan);
 
-    post("RESUME");
-    sync();
-    EXPECT_GE(count("Restore FanSetting fanid: " + std::to_string(fan)), 2) << "at start and on RESUME";
-    const auto restored = fanAttributes();
-    EXPECT_FALSE(differences(changed, restored).empty()) << "the curve written behind the daemon's back is gone";
-    // What the daemon wrote is the curve it had cached.
-    ASSERT_EQ(manager.SetFanControlData2SioByFanStep(static_cast<unsigned>(fan), static_cast<unsigned>(step), cached,
-                                                     setpoints),
-              1);
-    EXPECT_THAT(differences(restored, fanAttributes()), ::testing::IsEmpty());
+    // Two rounds: the first RESUME must leave the cache fit for the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto before = fanAttributes();
+        const int restores = count(restoreLine);
+        // Another curve goes straight to the controller: not stored, and not
+        // told to the daemon.
+        ASSERT_EQ(manager.SetFanControlData2SioByFanStep(static_cast<unsigned>(fan), static_cast<unsigned>(step),
+                                                         other, setpoints),
+                  1);
+        const auto changed = fanAttributes();
+        ASSERT_FALSE(differences(before, changed).empty()) << "the other curve must reach the controller";
+
+        post("RESUME");
+        sync();
+        EXPECT_GT(count(restoreLine), restores) << "this RESUME restores the fan";
+        EXPECT_GE(count(restoreLine), round + 1) << "at start and on each RESUME";
+        const auto restored = fanAttributes();
+        EXPECT_EQ(restored.size(), changed.size()) << "RESUME neither adds nor loses attributes";
+        EXPECT_FALSE(differences(changed, restored).empty()) << "the curve written behind the daemon's back is gone";
+        // What the daemon wrote is the curve it had cached.
+        ASSERT_EQ(manager.SetFanControlData2SioByFanStep(static_cast<unsigned>(fan), static_cast<unsigned>(step),
+                                                         cached, setpoints),
+                  1);
+        EXPECT_THAT(differences(restored, fanAttributes()), ::testing::IsEmpty());
+    }
     EXPECT_EQ(stopDaemon(), 0);
 }
 
